Several of the malformed-file checks for the shortcut reader can pass without proving what they claim. Cut-short files are parsed with the removed bytes still sitting behind them in memory, so a read past the end goes unnoticed. Two LinkInfo fallback checks expect a target that the output already holds from the parse before. The corruption test throws away what it writes. Please make these cases parse exactly the bytes they describe into an empty link, cover cuts inside the extra data and the size limit itself, and confirm that accepted corrupted files can be read back after writing.

The tests for malformed shortcuts exist to show that ParseLink stays inside the bytes it is given and that its result comes from those bytes. Reading them closely, I find that several of them can pass even if neither is true. The assertions themselves are right; the way the tests feed ParseLink and reuse its output is the weak part.

The first weakness is in RefusesWhatIsNotALinkOrIsCutShort. Its loop calls ParseLink with b.data() and a shorter length n, but the whole file is still in b. If the reader looked a few bytes past n, it would find the intact rest of a valid link inside the same allocation. If the call then still returned false, nothing would show that it had read too far, and a memory checker would have no reason to object, because the memory belongs to b.

SurvivesCorruptedFiles has the same problem in another form. It shortens the file with b.resize, and shrinking a vector does not reallocate it, so the removed tail normally remains in the buffer behind the new end. This is the test whose main demand is that nothing crashes, so an overread that lands on old bytes is precisely what it should expose and probably does not.

The second weakness is stale output. In IgnoresLinkInfoWhoseOffsetsLeaveTheStructure one LinkData named out serves every parse. The valid file leaves "C:\two.exe" in it, and the round for field 16 expects "C:\one.exe", so that check can distinguish a real result from a leftover. After that, out.target already holds the expected text.

Concretely, suppose the parser returned true for field 24 without assigning the target at all. Under the present lines out.target would still be "C:\one.exe" from field 16, and the comparison would succeed. The unterminated-path check that follows would succeed in the same way. With an empty LinkData before each of these parses, the target would be empty and both comparisons would fail, as they should.

I want one small helper that deals with both problems, so that each test keeps saying only what it expects. ParsePrefix takes the vector, a size and the output, copies that many bytes into a heap block of exactly that size, resets *out to a default LinkData and calls ParseLink with kCp. An overread then leaves the allocation, where a memory checker can report it. In an ordinary build it at least no longer finds the remainder of the good file conveniently waiting there.

I consider building a shorter vector at each call instead. That would repeat the copy in several tests, and it would make the exact allocation size depend on how the vector chooses its capacity. It may also hand over a null pointer for the empty prefix, which is a different question from the one the loop asks. A std::unique_ptr to a new array states the size outright and gives a non-null pointer even for size 0. It needs the memory header, while std::copy_n comes from the algorithm header that the file already includes.

Clearing the output inside the helper is deliberate as well. I could declare a new LinkData beside every call, but the mistake would come back with the next case that someone adds to a loop. The reset does mean that these tests say nothing about whether ParseLink clears an output that is already filled. The header makes no promise about that, so I do not want to start asserting it here.

Once the cuts are honest, their range deserves attention too. The loop condition is n + 4 < b.size(), so for a file of 500 bytes it covers lengths 0 to 495, and the single call after it covers 496. Lengths 497, 498 and 499, where part of the terminator is left, are never tried, although the comment says that a cut inside the extra data area still yields the link. The header says that malformed extra data ends the block list, so all four lengths should parse. I check the target, the icon location and the empty block list at each of them, because a bare true would say little about what was read.

The oversized file has a similar gap. Its comment says that it is refused on size alone, but nothing rules out that the reader dislikes the zeros after the link. The header says that larger files are refused, which makes kMaxLinkFileSize itself an allowed size. Parsing the same buffer one byte shorter must therefore succeed, since the first four zeros are an ordinary terminator. With the two results side by side, the one extra byte is the only possible cause of the refusal.

MalformedExtraDataEndsTheBlockList currently tries one bad ending: a 40-byte block that claims 0xFF bytes. It counts one surviving block but does not check which one it is. I let the file stop at every length from the end of the good block to the end of the bad one, which is 41 lengths. They include the cuts that leave only one to three bytes of the size field. At each length exactly the original block must remain, byte for byte, together with the "-window" arguments.

In the corruption test the comment says that whatever was accepted can be written again, but the return value of SerializeLink is dropped. That function returns a vector and has no way to report failure, so short of a crash the statement checks nothing. I keep the bytes, parse them again and require the same target. This follows from the header, which says that the item list and LinkInfo are written back as read until the target changes, and the code page is the same for both parses. I do not compare the two outputs byte for byte, because a damaged string count can leave odd trailing terminators in a text, and I would have to check how the reader trims those before demanding more.

The random sequence should not shift while I do this. The truncation draws the same two numbers as before; it only sets a local size instead of resizing b, so the seed 1234 still produces the same 3000 inputs. I also count accepted and refused rounds and require some of each, since a reader that refused everything would otherwise satisfy the loop without ever reaching the new comparison.

No expectation is loosened by any of this: every existing condition is kept, and the new ones rest on the header's stated behaviour. The comments need to follow, because the one above the cut test speaks only of losing the whole terminator, and both the file comment and the corruption test's comment promise merely a writable result. The case that still deserves a look when this runs is the reparse of corrupted files, because it is the first check to look at what SerializeLink makes of a damaged link. A failure there would report its round number, and with the fixed seed it would be repeatable.

@@ -6,7 +6,7 @@
  * ANSI-only link, file items with long-name extensions, a network LinkInfo) to check how the
  * reader picks the target from LinkInfo or from the item list and how it decodes single-byte
  * strings. The remaining tests cut, bend and randomly corrupt files to check that ParseLink either
- * refuses them or returns something SerializeLink can write again.
+ * refuses them or returns something SerializeLink can write again and ParseLink can read back.
  */
 #include "platform/shell_link_format.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace upkeep {
@@ -72,6 +73,17 @@
   LinkData back;
   EXPECT_TRUE(ParseLink(bytes.data(), bytes.size(), kCp, &back));
   return back;
+}
+
+// Parses the first `size` bytes of `bytes` and nothing around them. They are copied into a heap
+// block of exactly that size, so a read past the end leaves the allocation, where a memory checker
+// can report it, instead of finding the rest of a longer vector. `out` is cleared first, so that
+// no check is met by what an earlier parse left in it.
+bool ParsePrefix(const std::vector<uint8_t>& bytes, size_t size, LinkData* out) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  *out = LinkData();
+  return ParseLink(exact.get(), size, kCp, out);
 }
 
 // Every field survives the cycle, the unknown block is kept verbatim, and writing the parsed link
@@ -302,28 +314,35 @@
   EXPECT_EQ(Reparse(link).target, u"\\\\srv\\games\\knight.exe");
 }
 
-// Every prefix that stops at least 5 bytes short is refused. Losing only the final 4-byte
-// terminator still parses.
+// Every prefix that stops at least 5 bytes short is refused. Losing all or part of the final
+// 4-byte terminator still parses.
 TEST(ShellLinkFormat, RefusesWhatIsNotALinkOrIsCutShort) {
   std::vector<uint8_t> b = SerializeLink(GameLink());
   LinkData link;
-  EXPECT_TRUE(ParseLink(b.data(), b.size(), kCp, &link));
+  EXPECT_TRUE(ParsePrefix(b, b.size(), &link));
   // Every cut inside the required parts is refused; a cut inside the extra
   // data area (just its terminator here) still yields the link.
   for (size_t n = 0; n + 4 < b.size(); ++n) {
-    EXPECT_FALSE(ParseLink(b.data(), n, kCp, &link)) << n;
-  }
-  EXPECT_TRUE(ParseLink(b.data(), b.size() - 4, kCp, &link));
+    EXPECT_FALSE(ParsePrefix(b, n, &link)) << n;
+  }
+  for (size_t n = b.size() - 4; n < b.size(); ++n) {
+    ASSERT_TRUE(ParsePrefix(b, n, &link)) << n;
+    EXPECT_EQ(link.target, u"C:\\Games\\Knight\\knight.exe") << n;
+    EXPECT_EQ(link.iconLocation.text, u"C:\\Games\\Knight\\knight.ico") << n;
+    EXPECT_TRUE(link.extraBlocks.empty()) << n;
+  }
   std::vector<uint8_t> bad = b;
   bad[5] ^= 1;  // another class
-  EXPECT_FALSE(ParseLink(bad.data(), bad.size(), kCp, &link));
+  EXPECT_FALSE(ParsePrefix(bad, bad.size(), &link));
   bad = b;
   bad[0] = 0x4D;
-  EXPECT_FALSE(ParseLink(bad.data(), bad.size(), kCp, &link));
-  // A valid link padded with zeros beyond kMaxLinkFileSize is refused on size alone.
+  EXPECT_FALSE(ParsePrefix(bad, bad.size(), &link));
+  // A valid link padded with zeros beyond kMaxLinkFileSize is refused on size alone: one byte
+  // less, and the same padding is accepted.
   std::vector<uint8_t> huge(kMaxLinkFileSize + 1, 0);
   std::memcpy(huge.data(), b.data(), b.size());
-  EXPECT_FALSE(ParseLink(huge.data(), huge.size(), kCp, &link));
+  EXPECT_FALSE(ParsePrefix(huge, huge.size(), &link));
+  EXPECT_TRUE(ParsePrefix(huge, huge.size() - 1, &link));
 }
 
 TEST(ShellLinkFormat, IgnoresLinkInfoWhoseOffsetsLeaveTheStructure) {
@@ -348,7 +367,9 @@
     std::vector<uint8_t> bad = b;
     bad[info + field] = static_cast<uint8_t>(size);  // points at its own end
     bad[info + field + 1] = static_cast<uint8_t>(size >> 8);
-    ASSERT_TRUE(ParseLink(bad.data(), bad.size(), kCp, &out)) << field;
+    // The expected target is the same for every broken LinkInfo, so each parse has to start from
+    // an empty link.
+    ASSERT_TRUE(ParsePrefix(bad, bad.size(), &out)) << field;
     EXPECT_EQ(out.target, u"C:\\one.exe") << field;
   }
   // A local path without its terminator inside the structure.
@@ -358,7 +379,7 @@
   for (uint32_t i = 0x2D; i < size; ++i) {
     if (bad[info + i] == 0) bad[info + i] = 'x';
   }
-  ASSERT_TRUE(ParseLink(bad.data(), bad.size(), kCp, &out));
+  ASSERT_TRUE(ParsePrefix(bad, bad.size(), &out));
   EXPECT_EQ(out.target, u"C:\\one.exe");
   // A size beyond the file is a broken file, not a broken path.
   bad = b;
@@ -378,10 +399,14 @@
   // and the rest of the link.
   tail[0] = 0xFF;  // claims more than the file holds
   b.insert(b.end(), tail.begin(), tail.end());
-  LinkData out;
-  ASSERT_TRUE(ParseLink(b.data(), b.size(), kCp, &out));
-  EXPECT_EQ(out.extraBlocks.size(), 1u);
-  EXPECT_EQ(out.arguments.text, u"-window");
+  // The same holds wherever the file stops inside the bad block, even within its size field.
+  for (size_t n = b.size() - tail.size(); n <= b.size(); ++n) {
+    LinkData out;
+    ASSERT_TRUE(ParsePrefix(b, n, &out)) << n;
+    ASSERT_EQ(out.extraBlocks.size(), 1u) << n;
+    EXPECT_EQ(out.extraBlocks[0], link.extraBlocks[0]) << n;
+    EXPECT_EQ(out.arguments.text, u"-window") << n;
+  }
 }
 
 // The relative path, four flags and most extra blocks are dropped when the target changes. The
@@ -500,23 +525,36 @@
 }
 
 // The fixed seed makes each run repeat the same 3000 corruptions: 1 to 4 random byte overwrites,
-// and in about a third of the rounds a random truncation. Only two things are required: no crash,
-// and a writable result for anything accepted.
+// and in about a third of the rounds a random truncation. Required are no crash and no read outside
+// the file, and for anything accepted a written file that parses to the same target.
 TEST(ShellLinkFormat, SurvivesCorruptedFiles) {
   LinkData link = GameLink();
   link.extraBlocks.push_back(Block(0xA0000002, 40, 7));
   std::vector<uint8_t> good = SerializeLink(link);
   std::mt19937 rng(1234);
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> b = good;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-    if (rng() % 3 == 0) b.resize(rng() % b.size());
+    size_t size = b.size();
+    if (rng() % 3 == 0) size = rng() % b.size();
     LinkData out;
-    if (ParseLink(b.data(), b.size(), kCp, &out)) {
-      SerializeLink(out);  // whatever was accepted can be written again
+    if (!ParsePrefix(b, size, &out)) {
+      ++refused;
+      continue;
     }
-  }
+    ++accepted;
+    // Whatever was accepted can be written again, and what was written is a link to the same place.
+    std::vector<uint8_t> written = SerializeLink(out);
+    LinkData again;
+    ASSERT_TRUE(ParsePrefix(written, written.size(), &again)) << round;
+    ASSERT_EQ(again.target, out.target) << round;
+  }
+  // Neither outcome may be missing, or the rounds would have checked only half of this.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
